The two checks that steer the resistance iteration take an unusable solution for a settled one. When a nodal normal displacement is NaN, the resistance check sees no contact there, and the displacement check passes over the node, so a broken solve can look converged. If a displacement is infinite or NaN, both checks should refuse the pass: the resistance check returns 0, and the displacement difference comes back infinite. Resistance flags that depend on such a value should keep their assumed state. The log should show the value as it is, and say how many nodes are affected and where the first one lies. Finite results must behave as today.

The two checks decide whether a pass of the elastic-resistance iteration can be accepted. CheckKangLi compares the assumed resistance flags with the flags that follow from the normal displacements, and CheckWeiYi measures how far those displacements moved since the previous pass. Both read kV from blocks of six doubles per node, and neither asks whether the value is a number at all.

In CheckKangLi the flag comes from v > threshold. Any ordered comparison with NaN is false, so a NaN displacement gives flag 0, exactly as a node that moves away from the rock does. If the assumed flag is already 0, nothing counts as changed and unchanged stays 1. The midpoint flags have the same weakness, because the mean of a NaN and a good neighbour is NaN again.

CheckWeiYi fails in the same direction for a different reason. It accumulates with std::max(largest, d), which returns d only when largest < d. With d NaN that comparison is false, so the node drops out of the maximum. If every node is NaN, the function returns its starting value of -1000000, which is below any real tolerance.

The section driver calls CheckKangLi on each pass and CheckWeiYi from the second pass on. It probably accepts a pass when the flags are stable or the difference is small enough; that condition still has to be checked. In either case the worst possible solution gets the most favourable answer from both functions, and this is the main reason to act here.

Take one part with n = 1, a threshold of 0, both node flags 0 and the displacements NaN and -0.001 m. Today both comparisons are false, both flags stay 0, and CheckKangLi returns 1. With the new lines the flags also stay 0, but the first node is counted as unusable and the result is 0. The log then says that one node is affected and that it is the first node of the first part.

For CheckWeiYi take n = 2 and one part, with the displacements 0.001, NaN and 0.002 m against 0.001 m at every node before. Today the differences are 0, NaN and 0.001 m, and the function returns about 0.001, as if the middle node did not exist. With the new lines it returns infinity. The row in the log still has three columns, with nan in the middle, and the note below names the second node of the first part.

Infinity is the right return value for CheckWeiYi because it compares correctly against any finite tolerance. Returning NaN would make a test such as d < tolerance false, but the opposite test d > tolerance would be false as well, so the outcome would depend on how a caller phrases its condition. Raising the maximum to some large finite number would only invent a measurement. Infinity needs <limits> and no change to the signature.

For the flags I consider forcing them to 0 or 1, and I reject both. A value that is not finite says nothing about contact with the rock, so the existing assumption is the only information left. Keeping it also avoids reporting a flag change that never took place. This matters for positive infinity too, which today sets the flag to 1 although it comes from a broken solution. The same rule has to apply to nodes and midpoints, so I put the comparison and the update into one small helper, UpdateFlag, which reports whether the flag really changed.

Because the flags no longer carry the failure, the result of CheckKangLi has to. I count the unusable nodes during the loop and set unchanged to 0 at the end when there are any. Midpoints are not counted separately: a midpoint becomes unusable when one of its end nodes is, and that node is already in the count. The refusal therefore also holds when midpoints is 0 and the midpoint flags are neither counted nor written.

The log needs attention as well. LogMillimetres clamps to ±10000, so an infinite displacement is written as 10000.000 and looks like a very large but real one. NaN passes through std::clamp and appears as nan in plain text. I let every non-finite value through unchanged and give it the colour that changed values already have. Finite values are still clamped, so a runaway number keeps its column. The maximum line of CheckWeiYi keeps its cap and shows 10000.000 for an infinite result, and the note directly below explains it.

The note gives the number of affected nodes and the part and node of the first one, both counted from 1. The first position is usually enough to find the member to look at, whereas a full list would be long when the whole solution is broken, and the rows above already show every value. Both checks share one small record and one function for this, so the wording and the counting cannot drift apart. Without a log the note is simply not written, and the return values still carry the refusal.

I do not send a warning through tell_error from here. The checks run once per pass and hold no state between calls, so the same warning would be repeated until the iteration limit. Stopping the run with an error code would be a larger decision, and it belongs to the driver. The run can probably go on to its normal conclusion that the iteration did not converge, which is the honest result.

In CheckWeiYi the previous results matter as much as the current ones. If the last pass was broken and this one is good, the difference is still meaningless, so I test both operands. I test the doubles and not the float difference, because two finite values that are very far apart are a different case and should keep their present treatment. Bad or empty input still leaves largest at -1000000, since no node is examined and the count stays 0. The class header describes the result of CheckKangLi only in terms of changed flags, so its comment deserves the extra case when that header is next touched.

Tests should pin down NaN and both infinities in CheckKangLi, with assumed flags of 0 and of 1, and check that the flags survive and the result is 0. One case should have midpoints set to 0, and one should put the bad node in the second part so that the reported position is verified. For CheckWeiYi, a NaN in the current results and another in the previous ones should each give infinity. Finite inputs should give the same return values, flags and log text as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/error.h"
 #include "lining/engine/jiemian.h"
@@ -71,24 +72,61 @@
 namespace {
 
 // A normal displacement in the log: mm, held within ±10000 so a runaway value
-// keeps its column.
-double LogMillimetres(double metres) { return std::clamp(metres * 1000.0, -10000.0, 10000.0); }
-
-// Without a log nothing is written; a changed value goes through VanjoroScript_Text, an unchanged
-// one as plain text.
+// keeps its column. An infinite value or a NaN is shown as what it is.
+double LogMillimetres(double metres) {
+    if (!std::isfinite(metres)) return metres;
+    return std::clamp(metres * 1000.0, -10000.0, 10000.0);
+}
+
+// Without a log nothing is written; a changed value and one that is not finite go through
+// VanjoroScript_Text, any other as plain text.
 void WriteValue(std::FILE* log, double metres, bool changed) {
     if (!log) return;
     char text[64];
     std::snprintf(text, sizeof text, "%10.3f", LogMillimetres(metres));
-    if (changed) VanjoroScript_Text(log, text, 255, 1.0);
+    if (changed || !std::isfinite(metres)) VanjoroScript_Text(log, text, 255, 1.0);
     else std::fputs(text, log);
 }
 
+// Sets a resistance flag from its displacement and says whether it changed. An infinite value or
+// a NaN tells nothing about the contact with the rock, so the flag keeps what was assumed.
+bool UpdateFlag(int& flag, double v, double threshold) {
+    if (!std::isfinite(v)) return false;
+    const int found = v > threshold ? 1 : 0;
+    if (found == flag) return false;
+    flag = found;
+    return true;
+}
+
+// The nodes of a check whose displacement is infinite or NaN: how many, and where the first lies.
+struct UnusableNodes {
+    int count = 0;
+    int part = 0, node = 0;  // of the first one, both counted from 1
+
+    // `p` and `j` count from 0, as the loops of the checks do.
+    void Add(int p, int j) {
+        if (count++ > 0) return;
+        part = p + 1;
+        node = j + 1;
+    }
+};
+
+// The note on them, on a line of its own; nothing without a log.
+void WriteUnusable(std::FILE* log, const UnusableNodes& unusable) {
+    if (!log) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "共 %d 个节点的法向位移不是有效数值, 首个为第 %d 段第 %d 个节点, 本次验证不通过",
+                  unusable.count, unusable.part, unusable.node);
+    VanjoroScript_Text(log, text, 255, 1.0);
+    std::fputs("\n", log);
+}
+
 }  // namespace
 
-// Returns 1 when no node flag and no counted midpoint flag changed, 0 otherwise, and 1 on bad
-// input; nodes hold parts × (n + 1) blocks of six values, of which kV is read, and each flag
-// becomes 1 where that value exceeds m_fKangLiMenXian.
+// Returns 1 when every kV is finite and no node flag and no counted midpoint flag changed, 0
+// otherwise, and 1 on bad input; nodes hold parts × (n + 1) blocks of six values, of which kV is
+// read, and each flag becomes 1 where that value exceeds m_fKangLiMenXian, else 0. A flag whose
+// value is infinite or NaN stays as it was assumed.
 int CJieMianBase::CheckKangLi(int n, int parts, const double* nodes, int* nodeFlags, int* midFlags, int midpoints,
                               std::FILE* log) const {
     if (n < 1 || parts < 1 || !nodes || !nodeFlags || !midFlags) return 1;
@@ -107,50 +145,61 @@
     }
     const double threshold = m_fKangLiMenXian;
     int unchanged = 1;
+    UnusableNodes unusable;
     for (int p = 0; p < parts; ++p) {
         for (int j = 0; j <= n; ++j) {
             const int node = p * (n + 1) + j;
             const double v = nodes[node * 6 + kV];
-            const int flag = v > threshold ? 1 : 0;
-            const bool changed = flag != nodeFlags[node];
-            if (changed) {
-                unchanged = 0;
-                nodeFlags[node] = flag;
-            }
+            if (!std::isfinite(v)) unusable.Add(p, j);
+            const bool changed = UpdateFlag(nodeFlags[node], v, threshold);
+            if (changed) unchanged = 0;
             WriteValue(log, v, changed);
             if (j == n) continue;
             // The midpoint value is the mean of two neighbouring nodes within one part, so the
             // last node of a part (j == n) has none.
             const double mid = (v + nodes[(node + 1) * 6 + kV]) / 2;
-            const int midFlag = mid > threshold ? 1 : 0;
-            int& stored = midFlags[p * n + j];
-            const bool midChanged = midFlag != stored;
-            stored = midFlag;
+            const bool midChanged = UpdateFlag(midFlags[p * n + j], mid, threshold);
             if (!midpoints) continue;  // stored, but neither counted nor written
             if (midChanged) unchanged = 0;
             WriteValue(log, mid, midChanged);
         }
         if (log) std::fputs("\n", log);
     }
+    // The flags kept their state at such nodes, so the refusal has to come from here.
+    if (unusable.count > 0) {
+        unchanged = 0;
+        WriteUnusable(log, unusable);
+    }
     if (log) std::fputs("\n", log);
     return unchanged;
 }
 
-// Returns the largest absolute change of kV in metres; with bad or empty input it stays at
-// -1000000, below any real difference.
+// Returns the largest absolute change of kV in metres, infinity when a kV of either result is
+// infinite or NaN; with bad or empty input it stays at -1000000, below any real difference.
 float CJieMianBase::CheckWeiYi(int n, int parts, const double* nodes, const double* previous, std::FILE* log) {
     if (log) {
         std::fputs("\n[ 法向位移验证 ]\n", log);
         std::fputs("和上次结果的差别(mm): \t", log);
     }
     float largest = -1000000.0f;
+    UnusableNodes unusable;
     if (n >= 1 && parts >= 1 && nodes && previous) {
         for (int node = 0; node < parts * (n + 1); ++node) {
-            const float d = static_cast<float>(std::fabs(nodes[node * 6 + kV] - previous[node * 6 + kV]));
+            const double now = nodes[node * 6 + kV];
+            const double before = previous[node * 6 + kV];
+            const float d = static_cast<float>(std::fabs(now - before));
+            if (!std::isfinite(now) || !std::isfinite(before)) {
+                // std::max would pass over a NaN, so these nodes are counted apart.
+                unusable.Add(node / (n + 1), node % (n + 1));
+                WriteValue(log, d, false);
+                continue;
+            }
             largest = std::max(largest, d);
             if (log) std::fprintf(log, "%10.3f", std::min(d * 1000.0f, 10000.0f));
         }
     }
+    if (unusable.count > 0) largest = std::numeric_limits<float>::infinity();
     if (log) std::fprintf(log, "\n最大值(mm): \t\t%10.3f\n", std::min(largest * 1000.0f, 10000.0f));
+    if (unusable.count > 0) WriteUnusable(log, unusable);
     return largest;
 }
